The SIGTERM test of sorvane waits for the solver's pid with no limit. If sorvane exits early or never launches the solver, the test hangs the whole suite and explains nothing. It should fail in reasonable time instead, say that the solver did not start, and show sorvane's output.

The shell command in TerminationEndsTheSolverAndRemovesTemporaryFiles puts sorvane in the background and loops on `[ ! -s pidfile ]` with a 0.1 s sleep. The only way out of that loop is a non-empty pid file, which the sleeper script writes once sorvane launches it. If sorvane breaks before that point, nobody writes the file and `ztest::run` probably never returns. This is a poor way for a test to fail, because the regression it meets is hidden behind a stuck run.

I keep the polling but give the loop two more ways to end. `kill -0 $p` tells whether sorvane still exists, so an early exit is noticed after about one round. A counter stops the loop after 300 rounds, at least thirty seconds of sleeping, which covers a sorvane that stays alive without launching its solver. The counter alone would also bound the wait, but it would spend the full time on a sorvane that is already gone. The `-s` check stays first, so a written pid still ends the loop as it does now. After either new exit, `kill -TERM $p; wait $p` still runs, so a sorvane that lingers is sent the signal.

The lines after the command then need care, because the pid file may be absent. `ztest::read_file` probably returns an empty string for a missing file, and `std::stoi` on an empty string throws `std::invalid_argument`, which says nothing about the cause. The status check is not enough either, since a sorvane that fails early with status 1 satisfies it. I therefore assert that the pid text is not empty before converting it, and attach `r.out` and `r.err` to the failure.

Suppose sorvane exits at once with status 3. Today the loop sleeps forever. With the change the loop ends, `wait $p` yields 3, the status check fails, and the assertion reports that the solver never started. When the script writes `4242`, both forms leave the loop, send SIGTERM and poll process 4242, so the passing case keeps its checks. The test itself pins that case down, and a solver path that cannot be executed would be a handy manual check of the failing one.

@@ -208,7 +208,8 @@
 
 // sorvane runs in the background until the solver script has written its pid, so the solver surely
 // runs, and is then sent SIGTERM. It must exit with status 1, the solver must stop and no
-// temporary files may remain.
+// temporary files may remain. The wait for the pid is bounded, so a sorvane that never starts its
+// solver fails the test instead of hanging it.
 TEST(SorvaneRun, TerminationEndsTheSolverAndRemovesTemporaryFiles) {
   ztest::scratch_dir dir;
   ztest::new_temp_files tmp;
@@ -217,11 +218,18 @@
   auto sleeper = dir.write("sleep.sh", "#!/bin/sh\necho $$ > " + ztest::q(pidfile) + "\nexec sleep 30\n");
   ztest::run("chmod +x " + ztest::q(sleeper));
   auto file = dir.write("p.lp", cases[1].program);
+  // The loop ends once the pid is there, once sorvane is gone (kill -0 fails), or after 300 rounds
+  // of 0.1 s.
   auto r = ztest::run(ztest::q(sorvane()) + " --solver " + ztest::q(sleeper) + " " + ztest::q(file) +
-                      " & p=$!; while [ ! -s " + ztest::q(pidfile) + " ]; do sleep 0.1; done; "
+                      " & p=$!; i=0; while [ ! -s " + ztest::q(pidfile) + " ] && "
+                      "[ $i -lt 300 ] && kill -0 $p 2>/dev/null; do "
+                      "sleep 0.1; i=$((i + 1)); done; "
                       "kill -TERM $p; wait $p");
   EXPECT_EQ(r.status, 1);
-  pid_t solver = std::stoi(ztest::read_file(pidfile));
+  // Status 1 alone may also come from a sorvane that failed before it started the solver.
+  std::string pid = ztest::read_file(pidfile);
+  ASSERT_FALSE(pid.empty()) << "the solver never started\n" << r.out << r.err;
+  pid_t solver = std::stoi(pid);
   // Polls up to 20 times at 0.1 s, giving the solver about two seconds to end.
   for (int i = 0; i < 20 && running(solver); ++i) usleep(100000);
   EXPECT_FALSE(running(solver)) << "the solver still runs";
